An entry whose modem name differs from the user's modem list only in letter case cannot be dialled. With "Office Modem" in the list, translating a number for "office modem" fails as if no such modem existed, although the list's own name lookup treats the two as the same modem. Translation should accept such a name, and the call should then go to that listed modem. A spelling that matches exactly must keep choosing the modem it names, and a name the list lacks in any spelling must still fail translation with both output strings untouched.

The fault is in how translate decides that a device is known. It runs std::any_of over m_modems and compares m.name == device, which is an exact, case-sensitive comparison. If nothing matches, known is false, dial becomes std::nullopt, and translate returns false before TranslateAddress ever sees the number. The caller gets the same plain false as for a number that the modem may not dial, so nothing points to the spelling of the name.

The modem list has a different rule for names. modem::FindDeviceByName is declared to ignore letter case, to return the list's size when no modem has the name, and to return -1 for an empty name. A phone book entry stores its device name as text of its own, so its spelling can differ from the list's, for instance after the modem is entered again with other capitals. The list then regards the two names as one modem, while translate regards them as unrelated.

Take a list holding only "Office Modem" and the plain number "5550100". With the device "office modem", the present comparison finds no match and translate returns false. Under the new lookup the name resolves to the listed modem, TranslateAddress runs, and because text outside the "+C (A) N" form is dialled as typed, dialable becomes "5550100" (provided the modem may dial it) and displayable becomes the address. With the device "Den Modem", both versions return false and leave the two strings as they were.

Correcting translate alone would be half a repair. The next step is dial, which passes the entry to CTapiConnection with its device name as the book spells it, and the connection picks the modem by that name. Whether its search ignores case still has to be checked. If it does not, the number would translate and the call would then fail for want of a modem. I therefore pass the connection a copy of the entry that carries the listed modem's own spelling, so the result does not depend on how the connection compares names.

Both functions need the same answer, so I put the lookup in one small helper, ListedModem, in the anonymous namespace. I could lower-case both sides inside the any_of lambda, but that would be a second version of a rule that FindDeviceByName already owns, and the two could drift apart. The helper returns a pointer to the modem instead of a bool, because dial needs the name and translate needs only to know that there is one.

The helper looks for an exact match first and only then calls FindDeviceByName. This matters if a list ever holds both "Line A" and "line a". For translate either modem would do, but for dial the first match without regard to case could turn an entry for "line a" into a call on "Line A". With the exact match first, every name that is accepted today still resolves to a modem with exactly that name. After the fallback, both a negative index and an index equal to the list's size have to give null, so I check both bounds before indexing.

In dial, a name the list does not have stays in the copy unchanged, so the connection still receives it and can report the failure as it does now. The caller's entry is const and is not altered, and the device record is passed in and copied back as before. The visible difference is that a connection made for a differently spelled entry carries the list's spelling in its own entry. The copy is a local that lives until dial returns, which covers DialCall, and the connection holds its entry by value, so no pointer to the local should outlive it.

A test should translate "5550100" for "office modem" against a list with "Office Modem" and expect true with both strings filled. It should also check that an unknown name and an empty name return false and leave the strings with their earlier contents. For the call, a test can dial an entry named "office modem" through a simulated modem device and expect it to connect. A list with "Line A" and "line a" on different devices should show that each exact name reaches its own device.

@@ -3,7 +3,8 @@
  * through the modem driver. Choosing or editing a place changes the same stored places that
  * translation reads, so the next number translated follows the new rules, and the change is saved
  * when settings were given. A dial that connects leaves its connection held here until it is
- * taken; one that fails leaves only its message.
+ * taken; one that fails leaves only its message. Translation and call find the modem of a device
+ * name alike: by its exact spelling first, else by the list's own rule, which ignores letter case.
  */
 #include "serial/ui/ModemDialer.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace serial::ui {
 namespace {
@@ -28,6 +31,22 @@
     {"South Africa", 27},  {"Spain", 34},          {"Sweden", 46},        {"Switzerland", 41},
     {"United Kingdom", 44}, {"United States", 1},  {"Uruguay", 598},      {"Venezuela", 58},
 };
+
+// The modem of the user's list that a device name stands for; null when the list has none. An
+// exact match goes first, so of "Line A" and "line a" each is found by its own name. Otherwise
+// the list's lookup decides, which ignores letter case.
+const modem::ModemDevice *ListedModem(const std::vector<modem::ModemDevice> &modems, const std::string &name)
+{
+    const auto exact = std::find_if(modems.begin(), modems.end(),
+                                    [&](const modem::ModemDevice &m) { return m.name == name; });
+    if (exact != modems.end())
+        return &*exact;
+    // -1 stands for an empty name, the list's size for a name it does not have.
+    const std::ptrdiff_t index = modem::FindDeviceByName(modems, name);
+    if (index < 0 || index >= std::ssize(modems))
+        return nullptr;
+    return &modems[static_cast<size_t>(index)];
+}
 
 // Passes the driver's status, errors and abort question on to the dialog's progress object. It
 // holds only a reference, so that object must outlive it.
@@ -97,10 +116,10 @@
 bool ModemDialer::translate(const std::string &address, const std::string &device, std::string &displayable,
                             std::string &dialable)
 {
-    // A device name that matches none of the user's modems fails the translation before the
-    // address is looked at. On failure both output strings keep what they held.
-    const bool known = std::any_of(m_modems.begin(), m_modems.end(),
-                                   [&](const modem::ModemDevice &m) { return m.name == device; });
+    // A device name that matches none of the user's modems, letter case ignored, fails the
+    // translation before the address is looked at. On failure both output strings keep what they
+    // held.
+    const bool known = ListedModem(m_modems, device) != nullptr;
     const auto dial = known ? TranslateAddress(address, m_places.here()) : std::nullopt;
     if (!dial)
         return false;
@@ -112,14 +131,20 @@
 bool ModemDialer::dial(const phonebook::CDialEntry &entry, phonebook::DeviceRecord *device, DialProgress &progress,
                        const std::string &dialable, const std::string &displayable)
 {
+    // The connection gets the modem's name as the list spells it, so that it dials with the modem
+    // the number was translated for. A name the list does not have goes on as it is, and the
+    // connection reports it.
+    phonebook::CDialEntry listed = entry;
+    if (const modem::ModemDevice *found = ListedModem(m_modems, entry.deviceName))
+        listed.deviceName = found->name;
     // Replaces whatever call was still held from an earlier dial.
-    m_call = std::make_unique<modem::CTapiConnection>(m_modems, &entry);
+    m_call = std::make_unique<modem::CTapiConnection>(m_modems, &listed);
     m_call->setLossTarget(m_lossTarget);
     if (device)
         m_call->setDeviceRecord(*device);
     OwnerOfProgress owner(progress);
     m_lastFailure.clear();
-    const bool connected = m_call->DialCall(&entry, &owner, dialable, displayable);
+    const bool connected = m_call->DialCall(&listed, &owner, dialable, displayable);
     // The record is copied back whether or not the call connected, so the caller's copy also
     // reflects a failed attempt.
     if (device)
